A source code is just a row's position in its source table, yet nothing stops a row from being moved or dropped by accident: the file can still compile, and existing codes then silently name different inputs. Make the build fail with a clear message when the order of source names in any of the four tables changes. What the tables return today must stay the same.

The meaning of a source code rests entirely on where a row stands. For the kind 3 table this is written down only as a comment: the "empty" row holds position 8 so that USB keeps code 9. The compiler does not read that comment, so a tidy-up that drops a row named "empty" looks harmless and builds without complaint.

The explicit bound in `std::array<TQIVSourceEntry, 10>` makes this worse. Too many rows would be an error, but too few are accepted and the tail is value-initialised. If the "empty" row goes and the bound stays 10, USB slides to position 8, and position 9 gets a null `sourcename`, the connector kind with value 0 and both flags false. The existing test that expects `QIVSourceTable(3).size()` to be 10 still passes. Swapping `DP1` and `DP2` is just as quiet: code 0 then means `DP2`, and the size is again unchanged. Kind 1 is exposed in a second way, because the EDID limits code indexes `QIVSourceTable(1)` with a cast input value and reads `sourceImagenum` from that row.

I want the check at compile time, next to the tables, because the tables are constants and the mistake is made while editing them. `HasSourceOrder` compares a table with a list of names, and one `static_assert` per kind spells out the expected order. For the dropped "empty" row, the comparison meets "USB" where "empty" is expected at position 8, so the build stops with the kind 3 message. For the swap, it meets "DP2" where "DP1" is expected at position 0 and stops in the same way. With the tables as they stand, all four comparisons hold and no runtime code is involved, so callers get the same entries as before. Letting `std::array` deduce its size would remove the null tail, but it would not notice a swap or a shifted USB. A runtime check would report the mistake far too late.

Two details matter in the comparison. I use the four-iterator form of `std::equal`, so a table that is longer or shorter than its list fails as well. The lambda tests `sourcename` for null before comparing, because building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would then complain about that instead of showing my message. The cost is that appending a source means extending the list too, even though existing codes keep their meaning. I accept that, since an exact match is also what catches a bound raised without a new row.

The check covers names and their order, not connector kinds or flags, because the name is what identifies the input behind a code. A wrong flag would still need an ordinary test. No new runtime test is needed for the order itself: the assertions run in every build of this file. The existing size expectations remain useful for `QIVSourceTable` as the lookup by kind.

@@ -6,7 +6,10 @@
  */
 #include "config/link/videoproc/protocol/profile/qiv_source_table.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace kav::vp {
 
@@ -43,7 +46,8 @@
     {"VGA", VGA, false, true},
 }};
 
-// The "empty" row holds position 8 so that USB keeps code 9.
+// The "empty" row holds position 8 so that USB keeps code 9; the static_asserts below the table
+// pin both.
 constexpr std::array<TQIVSourceEntry, 10> kKind3 = {{
     {"DP1", DisplayPort, true, true},
     {"DP2", DisplayPort, true, true},
@@ -56,6 +60,28 @@
     {"empty", Other, false, false},
     {"USB", USB, false, false},
 }};
+
+// True when the rows of `table` carry exactly `names`, in that order. A row missing from an array
+// whose bound was left alone shows up as a null name at its end, which matches nothing.
+constexpr bool HasSourceOrder(std::span<const TQIVSourceEntry> table,
+                              std::initializer_list<std::string_view> names) {
+    return std::equal(table.begin(), table.end(), names.begin(), names.end(),
+                      [](const TQIVSourceEntry& entry, std::string_view name) {
+                          return entry.sourcename != nullptr && entry.sourcename == name;
+                      });
+}
+
+// The source codes of each kind, spelled out by position. A new source goes at the end of both its
+// table and its list here; the names before it stay where they are.
+static_assert(HasSourceOrder(kKind0, {"DVI", "HDMI", "VGA", "CV1", "CV2", "EXT"}),
+              "kind 0: source table does not match its source codes");
+static_assert(HasSourceOrder(kKind1, {"DP1", "DP2", "HDMI1", "HDMI2", "DVI1", "DVI2", "VGA"}),
+              "kind 1: source table does not match its source codes");
+static_assert(HasSourceOrder(kKind2, {"DP1", "DP2", "HDMI1", "HDMI2", "DVI", "EXT", "VGA"}),
+              "kind 2: source table does not match its source codes");
+static_assert(HasSourceOrder(kKind3, {"DP1", "DP2", "HDMI1", "HDMI2", "DVI", "EXT", "VGA", "CV",
+                                      "empty", "USB"}),
+              "kind 3: source table does not match its source codes");
 
 // Source masks are 16 bits wide.
 constexpr size_t kMaskBits = 16;
